The split of audio into blocks for the loudness meter is written more than once in levels.cpp. Clip measurement spells out its own block size next to kLoudnessBlock, and measure_array_loudness has separate block loops for one channel and for several. Clip and array results agree only if the blocks match, so state the size and the array loop once, with every measured value unchanged.

The comment in measure_array_loudness gives the constraint: libebur128 flushes tiny filter states at each call, so an array and a clip give the same loudness only when both reach the meter in the same blocks. The array side takes its block from kLoudnessBlock, which levels.h declares as 8192 frames for every measurement. The clip side computes block as a literal 8192 times the channel count. The two agree today, but changing the constant would move one side and leave the other behind. clip_levels_test.cpp compares measure_array_loudness with another loudness value through EXPECT_EQ, so even a last-bit difference matters.

The second repetition is inside measure_array_loudness. When several is false, one loop passes pointers into samples.values straight to meter.add. Otherwise a second loop with the same bounds transposes each block into buf first. The one-channel branch is not really a separate case: with meter_channels equal to 1, c is only 0, row is samples.values.data() + at, and the index f * meter_channels + c is just f. The transposing loop then copies the row unchanged, so it can serve both cases. The local alias kBlock also goes, because it only gives kLoudnessBlock a second name.

Take a mono array of 20000 frames at 48000 Hz. The present one-channel loop calls meter.add at offsets 0, 8192 and 16384 with 8192, 8192 and 3616 frames. The single loop makes the same three calls with the same floats, now read from buf. For two channels of 20000 frames nothing moves: at offset 8192 the second row still starts at value 28192 and still lands on the odd positions of buf. A stereo clip keeps a block of 16384 samples, now computed as kLoudnessBlock times 2.

The price is that a one-channel array is copied block by block, and that buf is allocated for it: 8192 floats, or 32 KiB, reused throughout. The clip path already fills such a buffer for mono, and I expect the copy to be small next to the meter's filtering, though I have not measured it. I considered one helper that would own the loop for clips and arrays alike and take a callback to fill each block. The clip loop sits inside with_sample_type and walks integer bytes, so only the loop header and the meter.add call would be shared, and the callback would make both sides harder to read.

The meter is still constructed before the buffer and inside the same try, so a rejected input still ends in kMinusInfinity. The tests should keep pinning exact equality between clip and array loudness, for mono as well as stereo, with a length that is not a multiple of 8192 so that the short last block is exercised. A mono array shorter than one block is also worth a case, since buf is then only partly filled and n must limit what the meter reads.

@@ -42,13 +42,13 @@
 
 // Streams interleaved float frames of a clip into a meter, a block at a time.
 void feed_clip(audio::LoudnessMeter& meter, const audio::AudioClip& clip) {
-    // Each sample is divided by the clip's full scale, 32768 for 16-bit. A block is 8192 whole
-    // frames of samples, so every meter.add gets n / channels frames; p runs on across blocks and
+    // Each sample is divided by the clip's full scale, 32768 for 16-bit. A block is kLoudnessBlock
+    // whole frames of samples, so every meter.add gets n / channels frames; p runs on across blocks and
     // the last block is shorter. The buffer is never larger than the clip.
     const float scale = static_cast<float>(1.0 / full_scale(clip.sample_width()));
     const std::uint8_t* p = clip.raw().data();
     const std::size_t total = static_cast<std::size_t>(clip.sample_count());
-    const std::size_t block = 8192 * static_cast<std::size_t>(clip.channels());
+    const std::size_t block = kLoudnessBlock * static_cast<std::size_t>(clip.channels());
     std::vector<float> buf(std::min(total, block));
     audio::with_sample_type(clip.sample_width(), [&](auto t) {
         using T = decltype(t);
@@ -232,23 +232,18 @@
         // Fed kLoudnessBlock frames at a time: libebur128 flushes tiny filter
         // states at each call, so the same blocks give the same result as the
         // measurements made straight on clips.
-        constexpr std::size_t kBlock = kLoudnessBlock;
-        if (!several) {
-            for (std::size_t at = 0; at < frames; at += kBlock)
-                meter.add(samples.values.data() + at, std::min(kBlock, frames - at));
-        } else {
-            // Transposed a block at a time rather than into a second whole array.
-            std::vector<float> buf(kBlock * meter_channels);
-            // buf holds one block interleaved, frame f of channel c at f * meter_channels + c, and
-            // is reused for every block.
-            for (std::size_t at = 0; at < frames; at += kBlock) {
-                const std::size_t n = std::min(kBlock, frames - at);
-                for (std::size_t c = 0; c < meter_channels; ++c) {
-                    const float* row = samples.values.data() + c * frames + at;
-                    for (std::size_t f = 0; f < n; ++f) buf[f * meter_channels + c] = row[f];
-                }
-                meter.add(buf.data(), n);
+        // Transposed a block at a time rather than into a second whole array; a
+        // single channel is one row, copied as it stands.
+        std::vector<float> buf(kLoudnessBlock * meter_channels);
+        // buf holds one block interleaved, frame f of channel c at f * meter_channels + c, and
+        // is reused for every block.
+        for (std::size_t at = 0; at < frames; at += kLoudnessBlock) {
+            const std::size_t n = std::min(kLoudnessBlock, frames - at);
+            for (std::size_t c = 0; c < meter_channels; ++c) {
+                const float* row = samples.values.data() + c * frames + at;
+                for (std::size_t f = 0; f < n; ++f) buf[f * meter_channels + c] = row[f];
             }
+            meter.add(buf.data(), n);
         }
         return meter.integrated();
     } catch (const std::runtime_error&) {
